A measure number region accepts a start number of zero or less, but its measures are not numbered readably once the counted value falls below zero. A decimal region that starts at -2 shows punctuation for its first two measures, and some doubled-up regions show nothing at all.

Show such a value as a minus sign followed by its size, written in the region's own digit characters and style, for both positional and doubled-up regions. The sign belongs to the number, so it stands after the prefix. Values of zero and above must keep the text they have today.

SetStartNumber takes a signed short and stores it one lower, and the 16-bit wrap lets zero and negative numbers survive the round trip. A start number of -2 is stored as 0xFFFD and is read back as -2. The record can therefore describe a region that counts up from below zero, which is useful for introductory measures before the measure numbered 1. The weak point is the code that turns the value into text.

GetDisplayedNumber computes value as the distance from the start measure plus the start number, and subtracts 1 when the region does not count from one. Nothing afterwards checks the sign. The positional loop, the doubled-up branch and the branch for a base below 2 all add value, or value % base, to the start character. In C++ the remainder of a negative dividend is zero or negative, so the resulting character can lie before the region's first digit.

Take a region that starts at measure 1 with start number -2, counts from one, and uses '0' with base 10. For measure 1 the value is -2, and -2 % 10 is -2, so the loop writes the character two before '0', which is a full stop. Then -2 / 10 is 0 and the loop ends. Measure 2 has the value -1 and shows a slash. Measure 3 has the value 0 and correctly shows 0.

Larger negative values are worse, because the loop continues only while value is greater than 0. For -12 the remainder is again -2 and the quotient is -1, so the loop stops after one place. The result is the same full stop that -2 gives, so two different measures can carry the same wrong text.

The doubled-up branch fails in another way, because its repeat count is value / base + 1. With 'A' and base 26, the value -3 gives one character three before 'A'. The value -26 gives a count of 0, so nothing is written, yet the function still returns true. A caller cannot tell that empty text from a deliberate one.

I want to separate the sign from the digits. The function takes the magnitude of the value, writes it by the region's existing rules, and puts a minus in front when the value was negative. The rules for non-negative values then need no change. The decimal region above shows -2, -1, 0 and 1 for measures 1 to 4, and the value -12 shows as -12.

The alternative is to fall back to plain decimal whenever the value is negative. That would mix two notations in one region, and it would ignore the start character and base the user chose. It would also raise the question of whether to print the value or the start number's own count, since the two differ by 1 when the region does not count from one. Using the region's own digits keeps a single definition of the value for both signs.

This has a consequence for lettered regions that I want to state openly. With 'A', base 26 and no counting from one, A stands for the value 0 and B for the value 1. A start number of 0 makes the first measure's value -1, so it shows as -B, where the present code writes the character before 'A'. That may look unusual, but it agrees with the positional rule, under which 26 is BA and A acts as the zero digit.

The sign has to go in front after all digits exist, and the present branches append straight to out and return early. Handling the sign inside each of them would repeat the same test in several places. I prefer two file-local functions that each return a std::u16string, one for doubled-up digits and one for positional digits. GetDisplayedNumber then chooses one, adds the sign once and appends the characters. Because the functions are local to this source file, the class declaration stays as it is.

Base 0 needs care. A doubled-up region with base 0 has no digits to write and today returns true with an empty text, and that must remain so. A lone minus would be misleading there, so the sign is added only when the digit text is not empty. The same check covers a negative base, where magnitude / base + 1 can be zero or less. The helper returns an empty string in that case, which matches a loop that never runs.

For positional regions with a base below 2, the present code writes a single character, start + value, because dividing by 1 would never finish. I keep that rule but apply it to the magnitude. With 'A' and base 1, the value -3 becomes -D, while the value 3 still gives D. Negating the value is safe, because it is an int built from 16-bit quantities and cannot come near the smallest int.

CreateDisplayedString fills the result with the prefix, then appends the number and the suffix. As the minus is part of what GetDisplayedNumber returns, it lands between the prefix and the digits: a prefix of "m." gives m.-2. I think that is the right reading, since the prefix is a label and the sign belongs to the number. The order of the calls does not change, but a comment there should record the placement. Text expressions also take measure numbers from CalcMeasureNumber, which probably obtains its text from GetDisplayedNumber, so they should gain the sign without further work.

Some comments need to follow the behaviour. The one at the top of the file says that GetDisplayedNumber writes the digits, and it should mention the sign. The one at SetStartNumber explains the wrap only for 0, and now that negative numbers are properly displayed it should give a negative example too. The explanations of doubling and of finding places from last to first move along with the code they describe.

Tests should pin the decimal sequence -2, -1, 0, 1 across the zero crossing, because both signs and zero meet there. A value of -12 is worth its own check, since it needs two places. For doubled-up letters, -26 should give -AA and -27 should give -BB, both of which produce no text today. A doubled-up region with base 0 and a negative value should still give an empty text and true. Finally, 26 should remain BA in a positional region and 27 should remain BB in a doubled-up one, to show that ordinary numbering is untouched.

@@ -3,8 +3,8 @@
  * two layouts, and the running host's version picks the buffer, field offsets, size and version
  * number at each access, so one set of accessors serves both. The end measure and start number are
  * stored one away from the values callers see, and the accessors convert them. GetDisplayedNumber
- * writes the digits; CreateDisplayedString adds prefix and suffix around them, and the collection
- * finds the region that holds a measure.
+ * writes the digits, behind a minus sign when the value is below zero; CreateDisplayedString adds
+ * prefix and suffix around them, and the collection finds the region that holds a measure.
  */
 #include "framework/text/measure_number_region.h"
 
@@ -13,6 +13,44 @@
 
 #include "framework/text/string.h"
 #include "hostcall/version.h"
+
+namespace {
+
+// Stands in front of the digits of a value below zero, whatever characters the region counts with.
+constexpr char16_t kMinusSign = u'-';
+
+// The digit characters follow one another from the region's start character on.
+char16_t DigitCharacter(int start, int digit) { return char16_t(uint16_t(start + digit)); }
+
+// Both functions below take the value without its sign: the remainder of a negative value would
+// pick a character before the start character.
+
+// Repeats one character instead of adding places: with 'A' and base 26, 27 gives 27 % 26 = 1, a B,
+// written 27 / 26 + 1 = 2 times, so BB. Base 0 has to leave before these divisions.
+std::u16string DoubledDigits(int magnitude, int start, int base) {
+    if (base == 0) return std::u16string();  // no digits to write
+    const int count = magnitude / base + 1;
+    // A negative base can bring the count to 0 or less, which also writes nothing.
+    if (count <= 0) return std::u16string();
+    return std::u16string(std::size_t(count), DigitCharacter(start, magnitude % base));
+}
+
+std::u16string PlacedDigits(int magnitude, int start, int base) {
+    // The loop below needs a base of at least 2: dividing by 1 would never bring the magnitude
+    // down to 0. One digit character, or none, gets a single place that cannot count on.
+    if (base < 2) return std::u16string(1, DigitCharacter(start, magnitude));
+    std::u16string digits;
+    // Places are found from the last to the first, hence the insertion at the front. 26 with 'A'
+    // and base 26 gives A, then B in front: BA. The test comes at the end so that 0 still writes
+    // one digit.
+    do {
+        digits.insert(digits.begin(), DigitCharacter(start, magnitude % base));
+        magnitude /= base;
+    } while (magnitude > 0);
+    return digits;
+}
+
+}  // namespace
 
 bool FCMeasureNumberRegion::Newer() { return RunningFinaleVersion >= FX_MEASURE_NUMBER_NEWER_LAYOUT; }
 
@@ -79,7 +117,7 @@
     StoreAt<uint16_t>(Record() + Layout().endMeasure, uint16_t(measure + 1));
 }
 // The record counts from zero: SetStartNumber(1) stores 0. Number 0 is stored as 0xFFFF and comes
-// back as 0 through the 16-bit wrap.
+// back as 0 through the 16-bit wrap. Numbers below zero take the same way: -2 is stored as 0xFFFD.
 short FCMeasureNumberRegion::GetStartNumber() const {
     return short(LoadAt<uint16_t>(Record() + Layout().startNumber) + 1);
 }
@@ -121,33 +159,20 @@
     // In a region from measure 5 with start number 1, measure 7 gives 7 - 5 + 1 = 3. Without
     // counting from one this becomes 2, so that the start character itself stands for the first
     // number: with 'A' and base 26, measure 7 shows as C.
+    // A start number of 0 or less can take the value below zero: with start number -2 and
+    // counting from one, the first three measures have the values -2, -1 and 0.
     int value = measure - GetStartMeasure() + GetStartNumber();
     if (!GetCountFromOne()) value -= 1;
+    const bool negative = value < 0;
+    const int magnitude = negative ? -value : value;
     const int start = GetStartChar();
     const int base = GetBase();
-    // Repeats one character instead of adding places: with 'A' and base 26, value 27 gives 27 % 26
-    // = 1, a B, written 27 / 26 + 1 = 2 times, so BB. Base 0 has to leave before these divisions.
-    if (GetDoubleUp()) {
-        if (base == 0) return true;  // no digits to write
-        const short digit = short(start + value % base);
-        for (int i = 0; i < value / base + 1; ++i) out->Append(digit);
-        return true;
-    }
-    // The loop below needs a base of at least 2: dividing by 1 would never bring the value down to
-    // 0.
-    if (base < 2) {  // one digit character, or none: a single place cannot count on
-        out->Append(short(start + value));
-        return true;
-    }
-    std::u16string digits;
-    // Places are found from the last to the first, hence the insertion at the front. Value 26 with
-    // 'A' and base 26 gives A, then B in front: BA. The test comes at the end so that value 0
-    // still writes one digit.
-    do {
-        digits.insert(digits.begin(), char16_t(uint16_t(start + value % base)));
-        value /= base;
-    } while (value > 0);
-    for (char16_t c : digits) out->Append(short(c));
+    std::u16string text =
+        GetDoubleUp() ? DoubledDigits(magnitude, start, base) : PlacedDigits(magnitude, start, base);
+    // The sign is counted in the region's own digits: with 'A' and base 26, where A is 0, value -1
+    // shows as -B. A region without digits to write gets no lone sign either.
+    if (negative && !text.empty()) text.insert(text.begin(), kMinusSign);
+    for (char16_t c : text) out->Append(short(c));
     return true;
 }
 
@@ -157,6 +182,8 @@
     // GetPrefix replaces the content of its target, so it can fill the result directly only
     // because it comes first; number and suffix need strings of their own.
     GetPrefix(result);
+    // The minus sign of a value below zero is part of the number and so follows the prefix: with
+    // the prefix "m." the value -2 shows as "m.-2" in a decimal region.
     FCString number;
     GetDisplayedNumber(measure, &number);
     result->Append(&number);
